The system-data tests check only a sample of the record. After a save and load they compare a few counters and part of one unlock date, and after a load without a file just one field of each block. A field that moved, swapped places or kept an old value would go unnoticed.

Please have the tests cover every named statistic and all 50 unlock dates, both blocks being zero when the file is missing, the limits of a hit counter and of a date, a save after out-of-range values were corrected, longer play times in the statistics line, and play time over many updates.

The system-data record holds a player's whole history in one fixed layout, so its tests should notice when any field goes astray. At present they sample it. After the reload, the first test compares unlockFlags, secondsPlayed and storyClears, then the milliseconds of the first unlock date. If guards and guardsCrushed changed places between save and load, none of those comparisons would fail.

The missing-file case is weaker still. When the file is removed, the statistics still hold the values of the load just before it, with unlockFlags at 0x401 and secondsPlayed at 99. The checks that follow look only at unlockFlags and the year of the first date. A load that cleared those two fields and left secondsPlayed at 99 would pass, although SystemData.h says that both blocks are zero when the file cannot be read.

For the complete round trip I want a table of the counters, each with its name, a pointer to member and its offset in the statistics block. I write the offsets as literal numbers instead of using offsetof, because the test then states the file layout independently of the struct. Comparing only the whole block with memcmp would be shorter, but a failure would not say which field is wrong. With the table, the message carries the name.

Each counter gets a different value, counting up from 1, so unlockFlags is saved as 1 and vortexCollisions as 23. Distinct values matter here: with equal values, two exchanged fields would look right. Small values also keep the test away from the range correction, which is a separate subject. I would rather not guess a limit for a counter such as bestGuardianDay, and a value of 5 should not come near one.

The three floats do not need a table of their own. I set them to 3.25, 1.5 and 2.5, and compare the whole statistics block byte for byte, both in the file at offset 1160 and in memory after the load. That comparison also takes in the reserved words, which the fixture has zeroed. The struct consists of four-byte members only, so no padding can disturb memcmp.

The unlock dates need the same care, since there are 50 of them and the present reload checks a single component of one. I derive each date from its index, with every component in a valid range: the first is in the year 2001 and the last in 2050. Each SYSTEMTIME is compared with its 16 bytes at 40 plus 16 times the index, so a failure names the achievement. The weekday does not always match the calendar, which is harmless, because the load judges ranges and the existing dates do not match it either.

Before the reload I fill both blocks with 0xFF, so a value that is merely left in memory cannot pass for a loaded one. The same filling belongs in the missing-file case, followed by a comparison of both blocks with zeroed structs. With it, a secondsPlayed that the load forgets would read 0xFFFFFFFF and fail, whereas today the leftover 99 passes. The two existing checks there stay, because they point at a concrete field when they fail.

Range correction is tested today with values far outside the range, and such values do not show where the range ends. The existing expectations give the limits: two hit counters far above the range come back with a sum of 1999999998, so each stops at 999999999. I therefore save physicalHits as 999999999 and magicHits as 1000000000. The first must load without a warning, while the second must load as 999999999 with the warning that carries its name. A limit that was off by one in the comparison would show up in one of the two.

Dates get the same pair. The date with year 9999, month 12, weekday 6, day 31 and time 23:59:59.999 consists of the upper limits, so it must be accepted silently. A date in month 13 must be reported and come back as month 12. For that second date I check only the month, because I do not want to claim more about how the other components are treated than the present expectations establish.

The edited-file test ends by confirming that the load leaves the file untouched until the next save. What that next save writes is the obvious remaining question. I continue from there: save, then look in the file for 999999999 at the place of continues and for year 9999 with month 12 in the fourth date. A further load must not warn about either again. I leave distanceMoved out of the repeated warning check, because its limit, 999999999.0f, is stored as 1000000000, and whether the load compares it as float or as double still has to be checked.

The play-time line is tested with 3661 seconds only, which gives 1 h 1 m 1 s. That value cannot tell whether the hours wrap at a day or whether the largest minute and second are right. I add 7199 seconds, which must print 1 h 59 m 59 s, 90061 seconds for 25 h 1 m 1 s, and 359999 seconds for 99 h 59 m 59 s. No part is zero in any of them, so they rely only on the format that the existing expectation already shows. English is enough here, since the language table covers both wordings.

The counting of play time is checked on a single update that crosses one second and leaves half a step in frameAccumulator. Small losses on each crossing would not become apparent there. I run 100 updates from zero and compare the total, 60 times secondsPlayed plus the accumulator, with 100 times the step. At a step of 2 frames that is 200 frames, so 3 whole seconds and 20 frames left over. The result is well away from a second boundary, and a tolerance of 0.01 frames absorbs float rounding.

All of these cases except the two on play time load the data and read what the log received meanwhile, so the sequence of mark, load and Since would appear several more times. I put it into a small static helper of the fixture and use it in the two existing tests as well. Their expectations keep their texts. The helper returns the log as a string, so a failing check can still print it.

What remains is small. The table needs size_t and uint32_t, so I include their standard headers directly. I considered adding a truncated or damaged file as well, but what the load does with one depends on the reading code for the file head, and that has to be checked first. It is better to keep these cases to what the header and the existing expectations already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 #include "Utility/QZLGameTime.h"
 
 namespace {
+
+// The whole-number fields of the statistics block and where each lies in the block.
+const struct {
+    const char* name;
+    uint32_t _STATISTICS_T::*field;
+    size_t offset;
+} COUNTERS[] = {
+    {"unlockFlags", &_STATISTICS_T::unlockFlags, 4}, {"scriptFlags", &_STATISTICS_T::scriptFlags, 8},
+    {"secondsPlayed", &_STATISTICS_T::secondsPlayed, 16}, {"storyClears", &_STATISTICS_T::storyClears, 20},
+    {"bestGuardianDay", &_STATISTICS_T::bestGuardianDay, 24}, {"continues", &_STATISTICS_T::continues, 28},
+    {"experienceGained", &_STATISTICS_T::experienceGained, 32}, {"manaCollected", &_STATISTICS_T::manaCollected, 36},
+    {"enemiesDefeated", &_STATISTICS_T::enemiesDefeated, 40}, {"totalDamage", &_STATISTICS_T::totalDamage, 44},
+    {"highestDamage", &_STATISTICS_T::highestDamage, 48}, {"physicalHits", &_STATISTICS_T::physicalHits, 56},
+    {"magicHits", &_STATISTICS_T::magicHits, 60}, {"guards", &_STATISTICS_T::guards, 64},
+    {"guardsCrushed", &_STATISTICS_T::guardsCrushed, 68}, {"justDefenses", &_STATISTICS_T::justDefenses, 72},
+    {"armorBreaks", &_STATISTICS_T::armorBreaks, 76}, {"backsteps", &_STATISTICS_T::backsteps, 80},
+    {"breakFalls", &_STATISTICS_T::breakFalls, 84}, {"specialSkillsUsed", &_STATISTICS_T::specialSkillsUsed, 88},
+    {"counterThrows", &_STATISTICS_T::counterThrows, 92}, {"enemiesCollided", &_STATISTICS_T::enemiesCollided, 96},
+    {"vortexCollisions", &_STATISTICS_T::vortexCollisions, 100},
+};
 
 class SystemDataTest : public ::testing::Test {
 protected:
@@ -26,6 +48,14 @@
     void TearDown() override
     {
         held.Release();
+    }
+
+    // Loads the system data and returns what the log received meanwhile.
+    static std::string LoadAndReadLog()
+    {
+        const size_t mark = TestLog::Mark();
+        SYSTEMDATA_Load();
+        return TestLog::Since(mark);
     }
 
     QZL::System* system = nullptr;
@@ -57,20 +87,64 @@
 
     memset(s, 0xFF, sizeof(*s));
     memset(SYSTEMDATA_GetAchievementTimes(), 0, sizeof(_ACHIEVEMENT_TIMES_T));
-    size_t mark = TestLog::Mark();
-    SYSTEMDATA_Load();
-    EXPECT_NE(TestLog::Since(mark).find("システムデータをロード [version 1.000]"), std::string::npos);
+    EXPECT_NE(LoadAndReadLog().find("システムデータをロード [version 1.000]"), std::string::npos);
     EXPECT_EQ(s->unlockFlags, 0x401u);
     EXPECT_EQ(s->secondsPlayed, 99u);
     EXPECT_EQ(s->storyClears, 0u);
     EXPECT_EQ(SYSTEMDATA_GetAchievementTimes()->times[0].wMilliseconds, 13);
 
+    // Without a file both blocks are zero throughout, whatever they held before.
     SavedData::Remove(SYSTEMDATA_PATH);
-    mark = TestLog::Mark();
-    SYSTEMDATA_Load();
-    EXPECT_NE(TestLog::Since(mark).find("システムデータをロードできないため、初期設定を適用"), std::string::npos);
+    memset(s, 0xFF, sizeof(*s));
+    memset(SYSTEMDATA_GetAchievementTimes(), 0xFF, sizeof(_ACHIEVEMENT_TIMES_T));
+    EXPECT_NE(LoadAndReadLog().find("システムデータをロードできないため、初期設定を適用"), std::string::npos);
     EXPECT_EQ(s->unlockFlags, 0u);
     EXPECT_EQ(SYSTEMDATA_GetAchievementTimes()->times[0].wYear, 0);
+    const _STATISTICS_T noStatistics = {};
+    const _ACHIEVEMENT_TIMES_T noTimes = {};
+    EXPECT_EQ(memcmp(s, &noStatistics, sizeof(noStatistics)), 0);
+    EXPECT_EQ(memcmp(SYSTEMDATA_GetAchievementTimes(), &noTimes, sizeof(noTimes)), 0);
+}
+
+// Each counter and unlock date lies in the file at its own place, and both blocks come back whole.
+TEST_F(SystemDataTest, EveryFieldAndDateKeepsItsPlace)
+{
+    _STATISTICS_T* s = SYSTEMDATA_GetStatistics();
+    _ACHIEVEMENT_TIMES_T* a = SYSTEMDATA_GetAchievementTimes();
+    uint32_t value = 0;
+    for (const auto& c : COUNTERS) {
+        s->*c.field = ++value;  // no two alike
+    }
+    s->frameAccumulator = 3.25f;
+    s->highestAttackModifier = 1.5f;
+    s->distanceMoved = 2.5f;
+    for (int i = 0; i < SYSTEMDATA_ACHIEVEMENT_NUM; ++i) {
+        a->times[i] = SYSTEMTIME{WORD(2001 + i), WORD(1 + i % 12), WORD(i % 7), WORD(1 + i % 28),
+                                 WORD(i % 24), WORD(10 + i), WORD(59 - i), WORD(900 + i)};
+    }
+    const _STATISTICS_T statistics = *s;
+    const _ACHIEVEMENT_TIMES_T achievements = *a;
+    ASSERT_TRUE(SYSTEMDATA_Save());
+
+    const std::string bytes = SavedData::ReadBytes(SavedData::FilePath(SYSTEMDATA_PATH));
+    ASSERT_EQ(bytes.size(), 1524u);
+    for (const auto& c : COUNTERS) {
+        EXPECT_EQ(SavedData::WordAt(bytes, 1160 + c.offset), statistics.*c.field) << c.name;
+    }
+    EXPECT_EQ(memcmp(bytes.data() + 1160, &statistics, sizeof(statistics)), 0);
+    for (int i = 0; i < SYSTEMDATA_ACHIEVEMENT_NUM; ++i) {
+        EXPECT_EQ(memcmp(bytes.data() + 40 + i * 16, &achievements.times[i], 16), 0) << i;
+    }
+
+    memset(s, 0xFF, sizeof(*s));
+    memset(a, 0xFF, sizeof(*a));
+    const std::string log = LoadAndReadLog();
+    EXPECT_EQ(log.find("範囲外"), std::string::npos) << log;
+    for (const auto& c : COUNTERS) {
+        EXPECT_EQ(s->*c.field, statistics.*c.field) << c.name;
+    }
+    EXPECT_EQ(memcmp(s, &statistics, sizeof(statistics)), 0);
+    EXPECT_EQ(memcmp(a, &achievements, sizeof(achievements)), 0);
 }
 
 // An edited file with a valid checksum: each counter, float and unlock date out of its range is
@@ -91,9 +165,7 @@
     ASSERT_TRUE(SYSTEMDATA_Save());
     const std::string written = SavedData::ReadBytes(SavedData::FilePath(SYSTEMDATA_PATH));
 
-    const size_t mark = TestLog::Mark();
-    SYSTEMDATA_Load();
-    const std::string log = TestLog::Since(mark);
+    const std::string log = LoadAndReadLog();
     for (const char* name : {"continues", "physicalHits", "magicHits", "highestAttackModifier", "distanceMoved",
                              "frameAccumulator"}) {
         EXPECT_NE(log.find(std::string("SYSTEMDATA_Load: WARNING ") + name + " の値が範囲外"), std::string::npos)
@@ -126,6 +198,38 @@
     }
     // The file itself stays as it was until the next save.
     EXPECT_EQ(SavedData::ReadBytes(SavedData::FilePath(SYSTEMDATA_PATH)), written);
+
+    // That save stores the values brought into range, and the load after it accepts them.
+    ASSERT_TRUE(SYSTEMDATA_Save());
+    const std::string mended = SavedData::ReadBytes(SavedData::FilePath(SYSTEMDATA_PATH));
+    EXPECT_EQ(SavedData::WordAt(mended, 1160 + 28), 999999999u);
+    EXPECT_EQ(SavedData::WordAt(mended, 40 + 3 * 16), 9999u | (12u << 16));
+    const std::string again = LoadAndReadLog();
+    EXPECT_EQ(again.find("continues の値が範囲外"), std::string::npos) << again;
+    EXPECT_EQ(again.find("実績 3 の日時が範囲外"), std::string::npos) << again;
+    EXPECT_EQ(s->continues, 999999999u);
+}
+
+// A value at its limit is in range and kept without a log line; one past it is brought back.
+TEST_F(SystemDataTest, RangesEndAtTheirLimits)
+{
+    _STATISTICS_T* s = SYSTEMDATA_GetStatistics();
+    _ACHIEVEMENT_TIMES_T* a = SYSTEMDATA_GetAchievementTimes();
+    s->physicalHits = 999999999u;
+    s->magicHits = 1000000000u;
+    a->times[5] = SYSTEMTIME{9999, 12, 6, 31, 23, 59, 59, 999};
+    a->times[6] = SYSTEMTIME{2026, 13, 6, 31, 23, 59, 59, 999};
+    ASSERT_TRUE(SYSTEMDATA_Save());
+
+    const std::string log = LoadAndReadLog();
+    EXPECT_EQ(log.find("physicalHits の値が範囲外"), std::string::npos) << log;
+    EXPECT_NE(log.find("SYSTEMDATA_Load: WARNING magicHits の値が範囲外"), std::string::npos) << log;
+    EXPECT_EQ(log.find("実績 5 "), std::string::npos) << log;
+    EXPECT_NE(log.find("SYSTEMDATA_Load: WARNING 実績 6 の日時が範囲外"), std::string::npos) << log;
+    EXPECT_EQ(s->physicalHits, 999999999u);
+    EXPECT_EQ(s->magicHits, 999999999u);
+    EXPECT_EQ(a->times[5].wYear, 9999);
+    EXPECT_EQ(a->times[6].wMonth, 12);
 }
 
 TEST_F(SystemDataTest, StatisticsLinesInBothLanguages)
@@ -164,6 +268,21 @@
         SYSTEMDATA_FormatStatistic(text, line.line, sizeof(text));
         EXPECT_STREQ(text, line.japanese);
     }
+    // Minutes and seconds run to 59; the hours go on past a day.
+    const struct {
+        uint32_t seconds;
+        const char* text;
+    } playTimes[] = {
+        {7199, "Hours Played              : 1 h 59 m 59 s"},
+        {90061, "Hours Played              : 25 h 1 m 1 s"},
+        {359999, "Hours Played              : 99 h 59 m 59 s"},
+    };
+    system->mLanguage = 1;
+    for (const auto& p : playTimes) {
+        s->secondsPlayed = p.seconds;
+        SYSTEMDATA_FormatStatistic(text, 0, sizeof(text));
+        EXPECT_STREQ(text, p.text);
+    }
     for (int line : {-1, 14}) {
         strcpy(text, "untouched");
         SYSTEMDATA_FormatStatistic(text, line, sizeof(text));
@@ -192,6 +311,15 @@
     SYSTEMDATA_AddPlayTime();
     EXPECT_EQ(s->secondsPlayed, 1u);
     EXPECT_FLOAT_EQ(s->frameAccumulator, step / 2.0f);
+
+    // Over many updates the seconds and the rest together hold all the time that passed.
+    s->secondsPlayed = 0;
+    s->frameAccumulator = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        SYSTEMDATA_AddPlayTime();
+    }
+    EXPECT_EQ(s->secondsPlayed, static_cast<uint32_t>(100.0f * step / 60.0f));
+    EXPECT_NEAR(60.0f * s->secondsPlayed + s->frameAccumulator, 100.0f * step, 0.01f);
 
     // Counts no play can reach (an edited file) start afresh rather than loop.
     const float bad[] = {1.0e30f, -5.0f, __builtin_inff(), __builtin_nanf("")};
